The code that sends a network selection and records its outcome is hard to follow. One function handles both modes, tests the mode again to pick an error text, and returns 0 or -1, which its caller then compares twice. The operator name parser fills an output parameter that means nothing when it fails. The confirmation and the rejection of an attach each set the attach status and the registration flag by hand. Please restructure this so that each mode's state changes, and those of the modem's answer, can be read in one place. Stored state, requests, answers to Android and trace output must stay the same.

The centre of the problem is net_send_cops_cmd. It stores the selection mode, changes the attach status for one of the two modes, translates the operator name, fills the request, sends it and reports failures. To learn what a manual selection does, I have to follow one branch of an if chain, then the shared tail, then a conditional expression that tests command.mode once more to choose a format string.

The two modes differ in ways that matter and that are easy to miss in this form. Automatic selection sets the attach status to ATTACH_RUNNING_OR_FAILED before the request goes out and leaves both codes at c_net_unspecified. Manual selection does not touch the attach status, and it stores its mode even when the operator name turns out to be invalid. Anyone who changes one branch should see these rules next to the code that carries them out.

The result types add to this. net_get_plmn_from_operator_name returns 0 or -1 and writes through a reference, so nothing in its signature says that the reference is useless after -1. net_send_cops_cmd returns the same two numbers, and net_select first tests for 0 and then for -1. The second test can never be false at that point, and a comment has to explain why.

For the parser I choose std::optional<UtaNetPlmn>. A valid name gives a record and an invalid one gives std::nullopt, so a caller has to look before it reads the codes. The length check, the digit check and both trace messages stay as they are. The record starts value-initialized, just as the plmn inside the request does today, so a member that the parser does not set is still zero.

For the modes I split off net_begin_automatic and net_begin_manual. Each one stores what its mode stores and returns the network to ask for. Only the manual one can fail, so only that one returns an optional. net_send_cops_cmd keeps a switch over command.mode, the call of RemUtaMsNetAttachReq and the failure trace, and it returns a bool that is true when the modem has taken the request.

I considered two complete send functions, one for each mode, with no shared part. That would duplicate the request setup and the handling of a failed call. It would also change the trace, because those messages print __func__. Keeping the messages inside net_send_cops_cmd and net_get_plmn_from_operator_name, under their present names, keeps the log lines the same.

The failure message becomes one format with a second %s for the mode name, which the switch sets next to the other facts about the mode. For a manual selection on SIM 0 that the modem refuses, the line is "net_send_cops_cmd: COPS_MODE_MANUAL Call to UtaMsNetAttachReq failed, sim_id = 0" under the present lines and under the new ones. Every path that reaches the send has set mode_name, because the default case returns first.

The modem's answers have a smaller form of the same problem. net_attach_cnf sets is_registered to 1 and the status to ATTACH_SUCCEEDED, while net_attach_rej sets the status to one of the two other values and is_registered to 0. The flag follows entirely from the status, so net_store_attach_result takes the status and derives the flag. A rejection then writes the flag before the status instead of after it. Nothing runs between those two assignments, and the handlers run on the RIL thread, so this order should not be observable.

I leave cs_status in net_attach_rej. A confirmation does not set that field there, so moving it into the shared function would either add a new effect to the successful case or need another condition. The call of net_store_network also stays ahead of the result, and the result stays ahead of the answer to Android.

As an example, take a manual selection with the numeric "310260". Today the parser writes mcc 310, mnc 260 and three_digit_mnc 1 into the request, returns 0, and the request goes out with selection_mode 1. Afterwards net_begin_manual stores mode 1 and returns a record with the same three values, which is copied into param.network.plmn. For "26201" the codes are 262 and 1 with three_digit_mnc 0 in both versions.

A failing example is the numeric "2620" while the attach status is ATTACH_ILLEGAL from an earlier rejection. Today the length check returns -1, mode 1 is already stored, no request is sent, and net_select completes with RIL_E_ILLEGAL_SIM_OR_ME. With the new code the parser returns std::nullopt, net_send_cops_cmd returns false, and net_select reads the same untouched status and gives the same answer. One may doubt that this is the best error for a malformed name, but changing what Android receives is a separate decision.

Automatic selection has its own edge case. Its caller passes nullptr as the numeric, so that pointer must not be read in this mode, and net_begin_automatic does not even receive it. If the modem refuses the request, the status has already become ATTACH_RUNNING_OR_FAILED, so the answer is RIL_E_GENERIC_FAILURE even after an earlier illegal rejection. I put this into the comment in net_select, because it explains why only some failures can report the illegal case.

In net_select the two failure branches differ only in the trace text and the error code. One bool, is_illegal, now chooses both, and there is a single call of qelril_complete_and_return on the failure path. That makes it plain that a failed send completes the request exactly once, while a successful send returns early and leaves the completion to the modem's answer.

Tests should pin down the results that this restructuring could break unnoticed. These are the codes for a five-digit and a six-digit name, and the stored manual mode with no request after a name that is too short, too long or contains a letter. The error code for a refused request is worth checking in both modes with an earlier ATTACH_ILLEGAL: manual gives RIL_E_ILLEGAL_SIM_OR_ME and automatic gives RIL_E_GENERIC_FAILURE. For the answers, a confirmation should leave is_registered at 1 with status 0, and a rejection should leave it at 0, with status 1 for c_illegal_cause and -1 for any other cause.

@@ -2,6 +2,7 @@
 #include "ril/core/src/net/attach.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ril/core/src/async_ril/async_ril.h"
 #include "ril/core/src/net/net.h"
@@ -29,8 +30,8 @@
     return static_cast<uint16_t>(value);
 }
 
-// "26201" or "310260" (ITU-T E.212, 6). 0 or -1.
-int32_t net_get_plmn_from_operator_name(const char* name, UtaNetPlmn& plmn) {
+// The network that "26201" or "310260" (ITU-T E.212, 6) names; nothing for a string of another form.
+std::optional<UtaNetPlmn> net_get_plmn_from_operator_name(const char* name) {
     constexpr size_t c_mcc_digits = 3;
     constexpr size_t c_digits_min = 5;
     constexpr size_t c_digits_max = 6;
@@ -38,59 +39,82 @@
     const size_t length = strnlen(name, c_digits_max + 1);
     if (length < c_digits_min || length > c_digits_max) {
         RIL_TRACE(TRACE_ERROR, "%s: Operator name length is not 5 or 6 digits long\n", __func__);
-        return -1;
+        return std::nullopt;
     }
     for (size_t i = 0; i < length; ++i) {
         if (!is_digit(name[i])) {
             RIL_TRACE(TRACE_ERROR, "%s: Operator name contains non digits\n", __func__);
-            return -1;
+            return std::nullopt;
         }
     }
+    UtaNetPlmn plmn{};
     plmn.mcc = number_of(name, c_mcc_digits);
     plmn.mnc = number_of(name + c_mcc_digits, length - c_mcc_digits);
     plmn.three_digit_mnc = length == c_digits_max ? 1 : 0;
-    return 0;
+    return plmn;
 }
 
-int32_t net_send_cops_cmd(uint32_t sim_id, const net_cops_command& command, uint32_t context_id) {
+// Stores the automatic mode and gives the network to ask for: both codes are unspecified. The attach status is set to
+// running before the request goes out.
+UtaNetPlmn net_begin_automatic(uint32_t sim_id) {
+    net_db(sim_id).operator_selection_mode = c_cops_automatic;
+    net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
+    UtaNetPlmn plmn{};
+    plmn.mcc = c_net_unspecified;
+    plmn.mnc = c_net_unspecified;
+    return plmn;
+}
+
+// Stores the manual mode, even when the operator name turns out invalid, and gives the network to ask for, if any.
+// The attach status stays as the last attach left it.
+std::optional<UtaNetPlmn> net_begin_manual(uint32_t sim_id, const char* numeric) {
+    net_db(sim_id).operator_selection_mode = c_cops_manual;
+    return net_get_plmn_from_operator_name(numeric);
+}
+
+// True when the modem has taken the request.
+bool net_send_cops_cmd(uint32_t sim_id, const net_cops_command& command, uint32_t context_id) {
     UtaNetAttachReqParam param{};
-    UtaNetPlmn& plmn = param.network.plmn;
-    // In automatic mode both codes are left unspecified, and the attach status is set to running
-    // before the request goes out.
-    if (command.mode == c_cops_automatic) {
-        net_db(sim_id).operator_selection_mode = c_cops_automatic;
-        net_set_attach_status(sim_id, ATTACH_RUNNING_OR_FAILED);
-        plmn.mcc = c_net_unspecified;
-        plmn.mnc = c_net_unspecified;
-    } else if (command.mode == c_cops_manual) {
-        net_db(sim_id).operator_selection_mode = c_cops_manual;
-        // The manual mode is stored even when the operator name turns out invalid.
-        if (net_get_plmn_from_operator_name(command.numeric, plmn) != 0) {
-            return -1;
+    param.selection_mode = static_cast<int32_t>(command.mode);
+    const char* mode_name = nullptr;
+    switch (command.mode) {
+        case c_cops_automatic:
+            mode_name = "COPS_MODE_AUTOMATIC";
+            param.network.plmn = net_begin_automatic(sim_id);
+            break;
+        case c_cops_manual: {
+            mode_name = "COPS_MODE_MANUAL";
+            const std::optional<UtaNetPlmn> plmn = net_begin_manual(sim_id, command.numeric);
+            if (!plmn) {
+                return false;
+            }
+            param.network.plmn = *plmn;
+            break;
         }
-    } else {
-        RIL_TRACE(TRACE_ERROR, "%s: Network selection mode not found, sim_id = %d\n", __func__,
+        default:
+            RIL_TRACE(TRACE_ERROR, "%s: Network selection mode not found, sim_id = %d\n", __func__,
+                      static_cast<int>(sim_id));
+            return false;
+    }
+    if (RemUtaMsNetAttachReq(sim_id, &param, context_id) != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s: %s Call to UtaMsNetAttachReq failed, sim_id = %d\n", __func__, mode_name,
                   static_cast<int>(sim_id));
-        return -1;
+        return false;
     }
-    param.selection_mode = static_cast<int32_t>(command.mode);
-    if (RemUtaMsNetAttachReq(sim_id, &param, context_id) != 0) {
-        RIL_TRACE(TRACE_ERROR,
-                  command.mode == c_cops_manual
-                      ? "%s: COPS_MODE_MANUAL Call to UtaMsNetAttachReq failed, sim_id = %d\n"
-                      : "%s: COPS_MODE_AUTOMATIC Call to UtaMsNetAttachReq failed, sim_id = %d\n",
-                  __func__, static_cast<int>(sim_id));
-        return -1;
-    }
-    return 0;
+    return true;
+}
+
+// Stores how the modem answered an attach. Only one that succeeded leaves the SIM registered.
+void net_store_attach_result(uint32_t sim_id, net_attach_result result) {
+    net_info(sim_id).is_registered = result == ATTACH_SUCCEEDED ? 1 : 0;
+    net_set_attach_status(sim_id, result);
 }
 
 void net_attach_cnf(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto& confirmation = *static_cast<const UtaNetAttachCnfParam*>(p_params);
     net_store_network(sim_id, confirmation.network);
     // The SIM is marked registered before Android is answered.
-    net_info(sim_id).is_registered = 1;
-    net_set_attach_status(sim_id, ATTACH_SUCCEEDED);
+    net_store_attach_result(sim_id, ATTACH_SUCCEEDED);
     qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, nullptr, 0);
     // Only a SIM that is not the data SIM tells the other SIM that it has registered.
     if (!is_data_sim(sim_id)) {
@@ -100,9 +124,8 @@
 
 void net_attach_rej(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto& rejection = *static_cast<const UtaNetAttachRejParam*>(p_params);
-    net_set_attach_status(sim_id,
-                          rejection.reject_cause == c_illegal_cause ? ATTACH_ILLEGAL : ATTACH_RUNNING_OR_FAILED);
-    net_info(sim_id).is_registered = 0;
+    net_store_attach_result(sim_id,
+                            rejection.reject_cause == c_illegal_cause ? ATTACH_ILLEGAL : ATTACH_RUNNING_OR_FAILED);
     net_info(sim_id).cs_status = 1;
     qelril_complete_and_return(ctxt_id, RIL_E_GENERIC_FAILURE, nullptr, 0);
 }
@@ -121,19 +144,17 @@
 }  // namespace
 
 void net_select(uint32_t sim_id, const net_cops_command& command, uint32_t ctxt_id) {
-    const int32_t result = net_send_cops_cmd(sim_id, command, uta_context_id(ctxt_id));
-    if (result == 0) {
+    if (net_send_cops_cmd(sim_id, command, uta_context_id(ctxt_id))) {
         return;
     }
-    // net_send_cops_cmd returns only 0 or -1. The illegal status comes from an earlier rejection,
-    // not from this request.
-    if (result == -1 && net_attach_status(sim_id) == ATTACH_ILLEGAL) {
-        RIL_TRACE(TRACE_ERROR, "%s ERROR RIL_E_ILLEGAL_SIM_OR_ME, sim_id = %d\n", __func__, static_cast<int>(sim_id));
-        qelril_complete_and_return(ctxt_id, RIL_E_ILLEGAL_SIM_OR_ME, nullptr, 0);
-    } else {
-        RIL_TRACE(TRACE_ERROR, "%s RIL_E_GENERIC_FAILURE, sim_id = %d\n", __func__, static_cast<int>(sim_id));
-        qelril_complete_and_return(ctxt_id, RIL_E_GENERIC_FAILURE, nullptr, 0);
-    }
+    // The illegal status comes from an earlier rejection, not from this request. An automatic selection has
+    // overwritten it by now, so it is never the reason given for one.
+    const bool is_illegal = net_attach_status(sim_id) == ATTACH_ILLEGAL;
+    RIL_TRACE(TRACE_ERROR,
+              is_illegal ? "%s ERROR RIL_E_ILLEGAL_SIM_OR_ME, sim_id = %d\n"
+                         : "%s RIL_E_GENERIC_FAILURE, sim_id = %d\n",
+              __func__, static_cast<int>(sim_id));
+    qelril_complete_and_return(ctxt_id, is_illegal ? RIL_E_ILLEGAL_SIM_OR_ME : RIL_E_GENERIC_FAILURE, nullptr, 0);
 }
 
 void UtaMsNetAttachCnfCb(uint32_t sim_id, const UtaNetAttachCnfParam* param, uint32_t context_id) {
